The QR tests compare the decoded corners only for symbols drawn at 4 pixels per module, 16 pixels from the left and from the top of a square image. A decoder that mixed up the horizontal and vertical offsets, or assumed a centred symbol, would still pass. Please also check the corners when the symbol lies off-centre, when the image is not square, at 3 pixels per module, for versions 1 to 3, and when a result object is reused. The two-symbol, binary, recoloured and "7" cases should check them too. Every existing check must stay.

A decode result carries four corners in a fixed order: top-left, top-right, bottom-right, bottom-left. They tell a program where a symbol lies in the picture, and they matter as much as the text to anything that draws over the symbol or crops it. I want the tests to hold them to that role.

At present the corner comparison is an inline block in the round-trip test. It expects the near corners at 16 and the far ones at `16.0 + 4.0 * code.width()`, with a tolerance of 2.0 pixels. The image under it comes from `WithQuietZone`, which always draws the symbol at module (4, 4) and makes the image eight modules larger than the symbol in both directions.

This means the left offset always equals the top offset, the right margin always equals the left one, and the image is always square. Several mistakes cannot show up under these conditions. If the decoder added the left offset to y and the top offset to x, both would be 16 and nothing would change. If it derived the position from the image size by assuming a centred symbol, the answer would also be right.

For a 21-module symbol at scale 4, the present helper gives a 116 by 116 image, and the expected corners are (16, 16), (100, 16), (100, 100) and (16, 100). Now suppose there are twelve extra white modules on the left only. The image becomes 164 by 116, and the corners must be (64, 16), (148, 16), (148, 100) and (64, 100). Swapped offsets would give a top-left corner of (16, 64), and a centred guess would put the left side at 40. Both are far outside 2.0 pixels.

The present helper cannot build that second image, because its only option is the scale. I therefore give `WithQuietZone` one more parameter, a small `Margins` struct with the extra white modules on each side. All four members default to 0 and the parameter itself defaults to `{}`, so a call that passes only the symbol, or the symbol and a scale, gets the same image as before.

The comparison moves into a helper, `ExpectCorners`, which takes the same scale and margins as `WithQuietZone`. A test then describes the placement once and hands it to both functions, and the pixel arithmetic stands in one place. The alternative is to repeat the table of expected points in each test, with hand-computed numbers. That is harder to read, and an error in one copy could easily go unnoticed.

I keep the tolerance at 2.0 pixels, since that is the precision the round-trip test already asks for. At scale 3 it is still less than one module, so a corner that is off by a whole module is caught. A tolerance relative to the scale would be stricter at scale 3 than anything stated so far, and I have no basis for promising that. The round-trip test keeps its check with the same expected points, because the defaults of `ExpectCorners` are scale 4 and no extra margins.

The main new test puts one version 1 symbol at six places, at scales 3 and 4. The first place has no extra white, the next four have twelve modules on a single side, and the last has four different margins. White on the left or top has to move the corners along that axis, while white on the right or below must not move them at all. At scale 3 with no extra white, the symbol spans 12 to 75 pixels in both directions.

A second test keeps unequal margins of 10, 2, 3 and 8 modules and goes through versions 1, 2 and 3. The near corner stays at (56, 24) while the far one moves with the width of the symbol: for version 1 it is (140, 108), and for version 3, which is 29 modules wide, it is (172, 140). I stop at version 3 on purpose. Larger symbols would probably be fine, but the subject here is the geometry, and small symbols are enough to pin it down.

A third test concerns reuse. It decodes images of one constant size, 45 by 45 modules, into the same `QRDecodeResult`, with the symbol at a different place each time and finally back at the first place. Corners left over from an earlier call would fail here, and a constant image size means that a change of size cannot hide such a leftover. `CQR` remembers the width and height for its decoder, so repeated images of one size probably also take the path where that decoder is kept.

The two-symbol test gains most from the new helper. At present it checks that the text is LEFT when the symbols are side by side and RIGHT when they are stacked, but it does not check that the corners belong to the same symbol as the text. Both chosen symbols lie at module (4, 4), so the default expectation fits. The other symbol starts at module 31, which is 124 pixels, so a mix-up would be obvious. I also decode each unchosen symbol alone at its own position: 27 extra modules on the left, or on top, reproduce module 31 exactly.

The remaining tests get the check where it costs one line. The binary symbol is drawn with the defaults. The "7" symbol is drawn at scale 3, so its check has to pass that scale. In the recolouring test the variable `code` already holds the image with the quiet zone, and its width is not the width of the symbol. I keep the bare symbol in its own variable there and pass that one to the helper, otherwise the expected far corner would be eight modules too far out.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The message still names the corner, and the loops add a trace with the scale and margins or the version. Where the two-symbol test makes two calls with identical expected numbers, a scoped trace says which arrangement failed.

I leave rotated and mirrored symbols alone. The corner order is documented as that of the symbol "as read", which does not settle clearly enough what a rotated picture should give, and a test should not decide that by accident. Upright symbols at known positions have only one correct answer, so these checks rest on the documented order and on plain arithmetic.

@@ -22,10 +22,33 @@
             out(left * scale + x, top * scale + y) = code(x / scale, y / scale);
 }
 
-Image WithQuietZone(const Image& code, uint32_t scale = 4) {
-    Image out((code.width() + 8) * scale, (code.height() + 8) * scale, White);
-    Blit(code, out, 4, 4, scale);
+// White around the quiet zone, in modules on each side.
+struct Margins {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+Image WithQuietZone(const Image& code, uint32_t scale = 4, const Margins& extra = {}) {
+    Image out((code.width() + 8 + extra.left + extra.right) * scale,
+              (code.height() + 8 + extra.top + extra.bottom) * scale, White);
+    Blit(code, out, 4 + extra.left, 4 + extra.top, scale);
     return out;
+}
+
+// The corners read are the outer corners of `code` as WithQuietZone places it
+// for the same scale and margins, to within two pixels.
+void ExpectCorners(const QRDecodeResult& r, const Image& code, uint32_t scale = 4, const Margins& extra = {}) {
+    const double left = double((4 + extra.left) * scale);
+    const double top = double((4 + extra.top) * scale);
+    const double right = left + double(code.width() * scale);
+    const double bottom = top + double(code.height() * scale);
+    const Vec2 expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.corners[size_t(i)].x, expected[i].x, 2.0) << "corner " << i;
+        EXPECT_NEAR(r.corners[size_t(i)].y, expected[i].y, 2.0) << "corner " << i;
+    }
 }
 
 std::string PayloadOf(const QRDecodeResult& r) {
@@ -72,13 +95,7 @@
             EXPECT_EQ(r.mode, c.mode);
             EXPECT_EQ(r.version, version);
             EXPECT_EQ(r.ecLevel, decodedLevel[level]);
-            // Outer corners of the symbol inside the 4-module (16 px) quiet zone.
-            const double far = 16.0 + 4.0 * code.width();
-            const Vec2 expected[4] = {{16, 16}, {far, 16}, {far, far}, {16, far}};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(r.corners[size_t(i)].x, expected[i].x, 2.0) << "corner " << i;
-                EXPECT_NEAR(r.corners[size_t(i)].y, expected[i].y, 2.0) << "corner " << i;
-            }
+            ExpectCorners(r, code);
         }
     }
 }
@@ -140,6 +157,7 @@
     EXPECT_EQ(PayloadOf(r), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     EXPECT_EQ(r.mode, QRMode::Byte);
     EXPECT_EQ(r.ecLevel, 0);  // M
+    ExpectCorners(r, code);
 }
 
 TEST_F(QR, TextThatDoesNotFitItsModeGivesNothing) {
@@ -233,6 +251,63 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// White on the left or above moves the corners along that axis only; white on
+// the right or below does not move them.
+TEST_F(QR, CornersFollowThePlaceOfTheSymbol) {
+    const Image code = qr_.encodeText(u"PLACE", QRMode::Alphanumeric, 1, 1);
+    ASSERT_EQ(code.width(), 21u);
+    const Margins places[] = {
+        {0, 0, 0, 0},
+        {12, 0, 0, 0},
+        {0, 12, 0, 0},
+        {0, 0, 12, 0},
+        {0, 0, 0, 12},
+        {9, 3, 2, 14},
+    };
+    for (uint32_t scale : {3u, 4u}) {
+        for (const Margins& extra : places) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " margins " << extra.left << " " << extra.top
+                                            << " " << extra.right << " " << extra.bottom);
+            const Image image = WithQuietZone(code, scale, extra);
+            ASSERT_EQ(image.width(), (29 + extra.left + extra.right) * scale);
+            ASSERT_EQ(image.height(), (29 + extra.top + extra.bottom) * scale);
+            QRDecodeResult r;
+            ASSERT_TRUE(qr_.decode(image, r));
+            EXPECT_EQ(r.text, u"PLACE");
+            ExpectCorners(r, code, scale, extra);
+        }
+    }
+}
+
+// A larger version moves the far corners; the near one keeps its place.
+TEST_F(QR, CornersFollowTheSizeOfTheSymbol) {
+    const Margins extra{10, 2, 3, 8};
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const Image code = qr_.encodeText(u"SIZE", QRMode::Alphanumeric, 1, version);
+        ASSERT_EQ(code.width(), uint32_t(17 + 4 * version));
+        QRDecodeResult r;
+        ASSERT_TRUE(qr_.decode(WithQuietZone(code, 4, extra), r));
+        EXPECT_EQ(r.version, version);
+        EXPECT_EQ(r.text, u"SIZE");
+        ExpectCorners(r, code, 4, extra);
+    }
+}
+
+// One result object for images of one size: each call replaces the corners.
+TEST_F(QR, CornersAreReplacedByTheNextDecode) {
+    const Image code = qr_.encodeText(u"NEXT", QRMode::Alphanumeric, 1, 1);
+    ASSERT_EQ(code.width(), 21u);
+    const Margins places[] = {{16, 0, 0, 16}, {0, 16, 16, 0}, {8, 8, 8, 8}, {16, 0, 0, 16}};
+    QRDecodeResult r;
+    for (const Margins& extra : places) {
+        SCOPED_TRACE(testing::Message() << "left " << extra.left << " top " << extra.top);
+        ASSERT_TRUE(qr_.decode(WithQuietZone(code, 4, extra), r));
+        EXPECT_EQ(r.text, u"NEXT");
+        ExpectCorners(r, code, 4, extra);
+    }
+}
+
 TEST_F(QR, TwoSymbolsDecodeTheFirst) {
     const Image left = qr_.encodeText(u"LEFT", QRMode::Alphanumeric, 1, 1);
     const Image right = qr_.encodeText(u"RIGHT", QRMode::Alphanumeric, 1, 1);
@@ -245,6 +320,15 @@
     QRDecodeResult r;
     ASSERT_TRUE(qr_.decode(both, r));
     EXPECT_EQ(r.text, u"LEFT");
+    {
+        SCOPED_TRACE("side by side");
+        ExpectCorners(r, left);
+    }
+    // Alone in the same place, the right one is read there.
+    const Margins rightPlace{27, 0, 0, 0};
+    ASSERT_TRUE(qr_.decode(WithQuietZone(right, 4, rightPlace), r));
+    EXPECT_EQ(r.text, u"RIGHT");
+    ExpectCorners(r, right, 4, rightPlace);
 
     // One above the other: the upper one is first.
     Image stacked(29 * 4, 56 * 4, White);
@@ -252,15 +336,26 @@
     Blit(left, stacked, 4, 31, 4);
     ASSERT_TRUE(qr_.decode(stacked, r));
     EXPECT_EQ(r.text, u"RIGHT");
+    {
+        SCOPED_TRACE("one above the other");
+        ExpectCorners(r, right);
+    }
+    // Alone in the same place, the lower one is read there.
+    const Margins lowerPlace{0, 27, 0, 0};
+    ASSERT_TRUE(qr_.decode(WithQuietZone(left, 4, lowerPlace), r));
+    EXPECT_EQ(r.text, u"LEFT");
+    ExpectCorners(r, left, 4, lowerPlace);
 }
 
 TEST_F(QR, DecodeIgnoresAlphaAndUsesLuminance) {
-    Image code = WithQuietZone(qr_.encodeText(u"42", QRMode::Numeric, 0, none));
+    const Image symbol = qr_.encodeText(u"42", QRMode::Numeric, 0, none);
+    Image code = WithQuietZone(symbol);
     // Dark blue on yellow, fully transparent: the grey levels still separate.
     for (Color& c : code.pixels()) c = c.r == 0 ? Color(0, 0, 128, 0) : Color(255, 255, 0, 0);
     QRDecodeResult r;
     ASSERT_TRUE(qr_.decode(code, r));
     EXPECT_EQ(r.text, u"42");
+    ExpectCorners(r, symbol);
     EXPECT_EQ(r.mode, QRMode::Numeric);
 }
 
@@ -273,6 +368,7 @@
     const Image code = qr_.encodeText(u"7", QRMode::Numeric, 0, none);
     ASSERT_TRUE(qr_.decode(WithQuietZone(code, 3), r));
     EXPECT_EQ(r.text, u"7");
+    ExpectCorners(r, code, 3);
 }
 
 }  // namespace
